The UTF-8 tests decode ordinary characters from the middle of their ranges, such as U+00E9 and U+20AC. An off-by-one at a limit, where the encoded length changes, around the surrogates or at U+10FFFF, could therefore pass unnoticed.

Please cover the code points on the valid side of those limits, and the nearest ill-formed byte sequences on the other side. Validation, the first bad offset, sequence length, and lossy conversion should be checked on both sides. Decoding and trimming need the valid side. This matters because the functions must agree on what is well-formed.

The decoding checks at the end of the sequence length test use U'a', U+00E9, U+20AC and U+1F600. Each of them sits well inside the range of code points that share its encoded length. They show that the bits of one, two, three and four bytes are put together correctly, but they say nothing about where one length stops and the next begins.

The limits are where UTF-8 code usually goes wrong. After the lead bytes E0, ED, F0 and F4 the second byte has a narrower range than an ordinary continuation byte, and a comparison there can easily be one off. The comment above the validity test names U+D800 and U+110000 among the refused rows, so two limits are already approached from the refused side. What I want is both sides of each limit, put to every function that has to recognise it.

Take U+D7FF, the last code point before the surrogates, whose bytes are ED 9F BF. If the bound on the second byte after ED were one too low, this character would be refused, yet decoding U+20AC would still succeed and the offset check on "x" followed by ED A0 80 would still give 1. With the new checks, the same mistake fails in validation, because ED 9F BF must be valid, and in decoding, because its length must be 3 and its code point 0xd7ff.

The expected values follow from the contract in the UTF-8 header, which excludes overlong forms, surrogates and anything above U+10FFFF. On the valid side that gives nine code points: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+FFFF is a noncharacter, but it is still a scalar value with a well-formed encoding, so it belongs among the accepted ones.

On the refused side I take the closest neighbours. These are U+007F, U+07FF and U+FFFF each written one byte too long, the first and last surrogates, U+110000, and a sequence that starts with F5, the first byte past the last permitted lead. The overlong forms are the largest of their kind, so they differ from the first proper character of that length by as little as possible. For example, E0 9F BF is refused while E0 A0 80 is U+0800.

I could add these as literal rows inside each test, in the way the present checks are written. That would repeat the same byte strings in several tests, and a later correction in one copy could easily miss another. Two shared tables suit the aim better, because the point is that the functions agree on one set of inputs. The accepted table carries the length and the code point next to the bytes, since those are what the decoding checks need. The refused table needs the bytes alone.

For the offset check I put an "x" in front of each refused sequence and expect 1. An expected offset of 0 would also be met by a function that reports 0 for any bad input, so the prefix makes the check a little stronger. The accepted sequences simply give std::nullopt. For sequence length I surround each accepted character with "a" and "b" and ask at offset 1, which also shows that the neighbouring letters are not counted. A refused sequence must give 0 at its own start, and there is no decoding check for it, because utf8_code_point takes a well-formed sequence.

Lossy conversion needs the most care, because the number of replacements depends on how far a sequence was still acceptable. The header promises one replacement per maximal ill-formed subpart. In F0 9F 98 the bytes are a good beginning, so the present check expects a single U+FFFD. In F4 90 80 80 the 90 is already not allowed after F4, so F4 stands alone and each following byte is a stray continuation byte, which makes four replacements.

The same holds for every entry in the refused table: the second byte can never follow the first, and the remaining bytes are continuation bytes with no lead. The expected text is therefore U+FFFD repeated once per byte, and the test can build it from the length of the input. That reasoning depends on how the entries were chosen, so I state it in the comment above the table. Someone who later adds a merely truncated sequence there would otherwise get a puzzling failure.

Trimming gets the accepted table only, because its input must be valid UTF-8. None of the nine code points has the White_Space property, so a space on each side must disappear and the character must come back whole. This is useful for U+0080 in particular, since its second byte is 80, the same byte that ends the ideographic space. Trimming by single bytes could damage it.

The tables hold const char* strings, as Utf8Case does, and none of them contains a zero byte, so the conversion to std::string_view sees the full sequence. The padded strings are named locals, which keeps the view returned by trim_unicode_space valid while it is compared. On failure each loop prints the bytes, as the validity loop already does. The existing checks stay as they are, and the new ones should pass against any implementation that meets the header's contract.

@@ -14,6 +14,40 @@
 struct Utf8Case {
   const char* bytes;
   bool valid;
+};
+
+// A code point next to a limit, with its well-formed bytes and their number.
+struct LimitCase {
+  const char* bytes;
+  std::size_t length;
+  char32_t code_point;
+};
+
+// The valid side of each limit: where the length changes, around the surrogates, and the last code
+// point.
+constexpr LimitCase kInsideLimits[] = {
+    {"\x7f", 1, 0x7f},
+    {"\xc2\x80", 2, 0x80},
+    {"\xdf\xbf", 2, 0x7ff},
+    {"\xe0\xa0\x80", 3, 0x800},
+    {"\xed\x9f\xbf", 3, 0xd7ff},
+    {"\xee\x80\x80", 3, 0xe000},
+    {"\xef\xbf\xbf", 3, 0xffff},
+    {"\xf0\x90\x80\x80", 4, 0x10000},
+    {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+};
+
+// The other side: U+007F, U+07FF and U+FFFF written one byte too long, the first and the last
+// surrogate, U+110000, and F5, the first byte past the last lead byte. In each of them the second
+// byte is not allowed after the first, so every byte is an ill-formed sequence of its own.
+constexpr const char* kOutsideLimits[] = {
+    "\xc1\xbf",
+    "\xe0\x9f\xbf",
+    "\xf0\x8f\xbf\xbf",
+    "\xed\xa0\x80",
+    "\xed\xbf\xbf",
+    "\xf4\x90\x80\x80",
+    "\xf5\x80\x80\x80",
 };
 
 // The refused rows are a sequence cut short, two overlong forms, the surrogate U+D800, U+110000
@@ -35,6 +69,8 @@
       {"\x80", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& c : kInsideLimits) EXPECT_TRUE(is_valid_utf8(c.bytes)) << c.bytes;
+  for (const char* bytes : kOutsideLimits) EXPECT_FALSE(is_valid_utf8(bytes)) << bytes;
 }
 
 TEST(Utf8, FirstInvalidByteOffset) {
@@ -48,6 +84,13 @@
   // A sequence cut short counts from its lead byte.
   EXPECT_EQ(first_invalid_utf8("\xc3\xa9x\xe2\x82"), 3u);
   EXPECT_EQ(first_invalid_utf8("x\xed\xa0\x80"), 1u);
+  for (const auto& c : kInsideLimits) {
+    EXPECT_EQ(first_invalid_utf8(c.bytes), std::nullopt) << c.bytes;
+  }
+  for (const char* bytes : kOutsideLimits) {
+    const std::string prefixed = "x" + std::string(bytes);
+    EXPECT_EQ(first_invalid_utf8(prefixed), 1u) << bytes;
+  }
 }
 
 TEST(Utf8, SequenceLengthAndCodePoint) {
@@ -65,6 +108,15 @@
   EXPECT_EQ(utf8_code_point(text, 1, 2), U'\u00e9');
   EXPECT_EQ(utf8_code_point(text, 3, 3), U'\u20ac');
   EXPECT_EQ(utf8_code_point(text, 6, 4), U'\U0001f600');
+  // The letters on both sides must not count towards the sequence.
+  for (const auto& c : kInsideLimits) {
+    const std::string padded = "a" + std::string(c.bytes) + "b";
+    EXPECT_EQ(utf8_sequence_length(padded, 1), c.length) << c.bytes;
+    EXPECT_EQ(utf8_code_point(padded, 1, c.length), c.code_point) << c.bytes;
+  }
+  for (const char* bytes : kOutsideLimits) {
+    EXPECT_EQ(utf8_sequence_length(bytes, 0), 0u) << bytes;
+  }
 }
 
 TEST(Utf8Lossy, ReplacesIllFormedSequences) {
@@ -86,6 +138,12 @@
   // above, whose second byte is already not allowed after its lead.
   EXPECT_EQ(utf8_lossy(to_bytes("\xf0\x9f\x98")), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy(to_bytes("\xf0\x9f\x98\x80")), "\xf0\x9f\x98\x80");
+  for (const auto& c : kInsideLimits) EXPECT_EQ(utf8_lossy(to_bytes(c.bytes)), c.bytes);
+  for (const char* bytes : kOutsideLimits) {
+    std::string expected;
+    for (std::size_t i = 0; i < std::string_view(bytes).size(); ++i) expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(utf8_lossy(to_bytes(bytes)), expected) << bytes;
+  }
 }
 
 TEST(Utf8, TrimUnicodeSpace) {
@@ -96,6 +154,11 @@
   EXPECT_EQ(trim_unicode_space("\xc3\xa9"), "\xc3\xa9");
   EXPECT_EQ(trim_unicode_space("   "), "");
   EXPECT_EQ(trim_unicode_space(""), "");
+  // None of these is white space, so each comes back whole.
+  for (const auto& c : kInsideLimits) {
+    const std::string padded = " " + std::string(c.bytes) + " ";
+    EXPECT_EQ(trim_unicode_space(padded), c.bytes);
+  }
 }
 
 }  // namespace
